`bench-paste` measures a single 10 MiB paste and ignores anything on the command line after the run count. One size cannot show whether time and peak memory grow in step with the paste or faster. I want to name several sizes in whole MiB, from 1 to 256, and get the present figures for each, plus growth from one size to the next when there are several. Reject anything else given as a size. A failed run should name its size, and a refused paste should fail instead of hanging. Without sizes, a successful run should measure and print what it does today.

The paste size is a compile-time constant today. `paste_size` is ten times 1024 times 1024, and the shell script in `reader`, the random byte generator, the JSON byte list, the reference buffer and the rate arithmetic in `main` all take it from there. `main` reads `argv[1]` as the run count and looks at nothing after it, so `bench-paste 5 2 10 40` quietly runs five alternated pairs at 10 MiB and drops the other three numbers.

That matters because a rate and a peak at one size are single points. The peak includes whatever the process already holds before the call, and the time includes whatever a call costs regardless of its length. From one point I cannot separate a fixed part from a part that follows the paste, and I cannot notice a step that costs more per byte as the paste gets longer. Two or more sizes measured the same way answer both questions.

The size therefore becomes a value that travels from the command line to both sides. Each run is its own process started through `popen`, so the parent has to pass the size on the child's command line after `--ours` or `--reference`. An environment variable would also work, but the side is already an argument, and a visible argument lets someone start one side by hand at a chosen size. `--ours` or `--reference` with no size still means 10 MiB.

`reader` turns into a function of the size, because `head -c` must read exactly as many bytes as the writer sends. If the two disagreed, the marker would come early or never. In `reference` I build the script before `forkpty`, so the child only has to call `execl` on a string that already exists. The generator keeps its fixed seed of 7, so a smaller paste is a prefix of a larger one and the mix of short and long numbers in the JSON text stays comparable between sizes.

The order of the runs needs some thought. The simplest loop would finish all runs of one size before starting the next, but then a change in machine load halfway through would look like growth between sizes. The bench already alternates its two sides for that reason, so I extend the idea: each round goes through every size once, and at each size ours runs before the reference. With one size this is exactly the present sequence. The price is that no figures appear until all rounds are done, which is also how a single size behaves now.

For each size the report keeps its present shape: min, median and max of both rates, the ratio of the medians, and our peak with the share of the call's text. One phrase depends on the size. The remark about the window's growth carries a goal of under 80, and I take that goal to belong to the 10 MiB paste. Printing it beside a 40 MiB peak would invite a false comparison, so it appears only at the default size.

When more than one size is given, a table follows with the median times, the median peak, and what each added MiB of paste costs compared with the row above. Taking differences cancels the fixed part, which a plain division by the size would leave in. Suppose the median rate is 100 MB/s at 10 MiB and 50 MB/s at 40 MiB. The times are then about 104.9 ms and 838.9 ms, and the added cost is about 24.5 ms per MiB, against 10.5 ms per MiB for the whole first paste. A cost in step with the paste would show similar values from row to row.

The table derives its times from the median rates, so I do not need a second set of samples. Every run at one size moves the same number of bytes, which means the run with the median rate has exactly the time that I compute. With an even number of runs, `spread` picks the upper middle element, and the table then uses the same run as the lines above it.

Parsing the sizes should be strict even though the run count goes through `atoi` and is raised to at least 1. A mistyped size such as `10M` or `0` would otherwise measure something other than what was asked, after minutes of waiting. `std::from_chars` must consume the whole argument and the result must lie between 1 and 256; anything else prints the offending text to stderr and exits with 2. The run count keeps its lenient reading. Arguments after the run count that used to be ignored are now taken as sizes or rejected, which is the point of the request.

The upper bound comes from the call's text. `byte_list_text` reserves four characters per byte plus two, so 256 MiB of paste already reserves about 1 GiB before anything is parsed. Larger values would mostly test how the machine swaps. Repeated sizes are merged and the rest are sorted ascending, because the differences in the table divide by the increase in size, which must be above zero.

Selectable sizes also expose an ordering problem in `ours`. It waits for `DONE` first and looks at `ok` only afterwards. If `write_session` refuses the call, the shell never receives its bytes, `head` never finishes, and the wait does not end, so the failure message below it is never reached. I know of no size that the command refuses, but the bench should not depend on that. Checking `ok` before the wait turns such a case into a failed run.

On that path the session is probably still open, with its shell sitting in `head`. Returning straight away would destroy `app` while the runtime's workers might still serve the session. I therefore run the same `teardown`, `shutdown` and removal of the data directory as the successful path before returning 1. The successful path gains only a branch on a boolean inside the timed span, which does not affect the figures.

The parent turns a child's non-zero exit into an exception whose text names only the side. With sizes taking turns, that no longer tells me where to look, so the text also gives the size, for example "the --ours run of 40 MiB failed". Nothing is caught in `main`, so a failure still ends the whole bench instead of leaving a table with a hole in it.

A check by hand should pin down a few things. `bench-paste` and `bench-paste 5` print the familiar report with its 10 MiB heading and no growth table. `bench-paste 1 4 2 4` prints two reports, 2 MiB before 4 MiB, and a table of two rows whose first row has no per-MiB values. `bench-paste 1 0`, `bench-paste 1 257` and `bench-paste 1 10M` exit with 2 before any shell starts. The rates themselves vary with the machine, so I would not assert on them.

@@ -1,13 +1,15 @@
-// A 10 MiB paste into a local shell, where `head -c` in raw mode reads it
-// all. Ours: the call's JSON text as the window hands it over (the bytes as
-// a list of numbers), parsed, routed to `write_session`, queued to the
-// session and written to its pty. The reference: the same 10 MiB written
-// straight into a pty master, with the same `head -c` on the other side, at
-// the pace of a plain write loop. Each run is a process of its own, ours
-// and the reference taking turns; prints the load, min, median and max of
-// both rates, the ratio of the medians, and our peak memory during the call
-// (the process's resident peak from just before the call to the shell's
-// last byte, the call's own text included).
+// A paste into a local shell, where `head -c` in raw mode reads it all:
+// 10 MiB, or each size the command line names. Ours: the call's JSON text
+// as the window hands it over (the bytes as a list of numbers), parsed,
+// routed to `write_session`, queued to the session and written to its pty.
+// The reference: the same bytes written straight into a pty master, with
+// the same `head -c` on the other side, at the pace of a plain write loop.
+// Each run is a process of its own, the sizes and, at each size, ours and
+// the reference taking turns; prints the load and, per size, min, median
+// and max of both rates, the ratio of the medians, and our peak memory
+// during the call (the process's resident peak from just before the call to
+// the shell's last byte, the call's own text included). With several sizes
+// it ends with what each added MiB of paste costs in time and peak memory.
 //
 // What it models is the back end's share only: the call's whole text in
 // one piece, as no window holds it (the window takes a long call in parts
@@ -16,7 +18,8 @@
 // crosses to the window (the engine's value, the message it came in), and
 // GTK. bench/page_paste.py measures the window's process on the real path.
 //
-//   bench-paste [runs]      alternated runs of each side (default 5)
+//   bench-paste [runs [MiB...]]   alternated runs of each side (default 5)
+//                                 at each paste size (1 to 256, default 10)
 
 #include "app/setup.hpp"
 #include "commands/channel_events.hpp"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,26 +52,33 @@
 
 namespace {
 
-constexpr std::size_t paste_size = 10 * 1024 * 1024;
-const std::string reader = "stty raw -echo; printf 'RE''ADY\\n'; head -c " + std::to_string(paste_size) +
-                           " >/dev/null; printf 'DO''NE\\n'";
-
-// The same bytes on both sides, made afresh in each process.
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+constexpr std::size_t default_mib = 10;
+constexpr std::size_t largest_mib = 256; // the call's text then nears 1 GiB
+
+// What the shell runs: reads exactly `size` bytes in raw mode, with a marker before and after.
+std::string reader(std::size_t size) {
+    return "stty raw -echo; printf 'RE''ADY\\n'; head -c " + std::to_string(size) +
+           " >/dev/null; printf 'DO''NE\\n'";
+}
+
+// The same bytes on both sides, made afresh in each process; a smaller
+// paste is the beginning of a larger one.
 template <class F>
-void each_paste_byte(F f) {
+void each_paste_byte(std::size_t size, F f) {
     std::mt19937 random(7);
-    for (std::size_t i = 0; i < paste_size; ++i) f(static_cast<std::uint8_t>(random()));
+    for (std::size_t i = 0; i < size; ++i) f(static_cast<std::uint8_t>(random()));
 }
 
 // The bytes as the window's JSON writes them: a list of numbers, written
-// straight into the text (a JSON value of ten million numbers would weigh
+// straight into the text (a JSON value of millions of numbers would weigh
 // on the peak more than anything it measures).
-std::string byte_list_text() {
+std::string byte_list_text(std::size_t size) {
     std::string text;
-    text.reserve(paste_size * 4 + 2);
+    text.reserve(size * 4 + 2);
     text += '[';
     bool first = true;
-    each_paste_byte([&](std::uint8_t b) {
+    each_paste_byte(size, [&](std::uint8_t b) {
         if (!first) text += ',';
         first = false;
         text += std::to_string(b);
@@ -89,8 +100,8 @@
     }
 };
 
-// One paste of ours; prints "seconds peak_kib text_kib".
-int ours() {
+// One paste of `size` bytes of ours; prints "seconds peak_kib text_kib".
+int ours(std::size_t size) {
     auto data_dir = std::filesystem::temp_directory_path() / ("brackwen-bench-paste-" + std::to_string(::getpid()));
     ::setenv("XDG_DATA_HOME", data_dir.c_str(), 1);
     ::setenv("SHELL", "/bin/sh", 1);
@@ -128,23 +139,28 @@
         return 1;
     }
     auto session = json::Value::parse(id).get<std::string>();
-    auto typed = reader + "\n";
+    auto typed = reader(size) + "\n";
     call(R"({"cmd":"write_session","args":{"sessionId":")" + session + R"(","data":)" +
          json::Value(std::vector<std::uint8_t>(typed.begin(), typed.end())).dump() + "}}");
     output.wait_for("READY");
 
-    auto text = R"({"cmd":"write_session","args":{"sessionId":")" + session + R"(","data":)" + byte_list_text() + "}}";
+    auto text = R"({"cmd":"write_session","args":{"sessionId":")" + session + R"(","data":)" + byte_list_text(size) +
+                "}}";
     long text_kib = static_cast<long>(text.size() / 1024);
     reset_peak();
     auto start = Clock::now();
     auto [ok, answer] = call(std::move(text));
+    if (!ok) {
+        // The shell never gets its last byte then: waiting for it would not end.
+        std::fprintf(stderr, "write_session failed: %s\n", answer.c_str());
+        teardown(app);
+        runtime.shutdown();
+        std::filesystem::remove_all(data_dir);
+        return 1;
+    }
     output.wait_for("DONE");
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     long peak = peak_kib();
-    if (!ok) {
-        std::fprintf(stderr, "write_session failed: %s\n", answer.c_str());
-        return 1;
-    }
     teardown(app);
     runtime.shutdown();
     std::filesystem::remove_all(data_dir);
@@ -152,15 +168,16 @@
     return 0;
 }
 
-// One plain write loop into a pty; prints "seconds".
-int reference() {
+// One plain write loop of `size` bytes into a pty; prints "seconds 0 0".
+int reference(std::size_t size) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(paste_size);
-    each_paste_byte([&](std::uint8_t b) { bytes.push_back(b); });
+    bytes.reserve(size);
+    each_paste_byte(size, [&](std::uint8_t b) { bytes.push_back(b); });
+    const std::string script = reader(size);
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", reader.c_str(), static_cast<char*>(nullptr));
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::string seen;
@@ -194,43 +211,110 @@
     long text_kib = 0;
 };
 
-Figures run_side(const std::string& self, const char* side) {
-    std::string command = self + " " + side;
+Figures run_side(const std::string& self, const char* side, std::size_t mib) {
+    std::string command = self + " " + side + " " + std::to_string(mib);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) throw std::runtime_error("cannot start " + command);
     Figures f;
     int read = std::fscanf(child, "%lf %ld %ld", &f.seconds, &f.peak_kib, &f.text_kib);
-    if (::pclose(child) != 0 || read != 3) throw std::runtime_error(std::string("the ") + side + " run failed");
+    if (::pclose(child) != 0 || read != 3)
+        throw std::runtime_error(std::string("the ") + side + " run of " + std::to_string(mib) + " MiB failed");
     return f;
 }
 
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--ours") return ours();
-    if (argc == 2 && std::string(argv[1]) == "--reference") return reference();
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::printf("load average at the start: %s\n", load().c_str());
+// Every run at one paste size: both rates in MB/s, our peaks in MiB.
+struct SizeRuns {
+    std::size_t mib = 0;
     std::vector<double> mine, theirs, peaks;
-    long text_kib = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto o = run_side(self, "--ours");
-        auto r = run_side(self, "--reference");
-        mine.push_back(static_cast<double>(paste_size) / 1e6 / o.seconds);
-        theirs.push_back(static_cast<double>(paste_size) / 1e6 / r.seconds);
-        peaks.push_back(static_cast<double>(o.peak_kib) / 1024.0);
-        text_kib = o.text_kib;
-    }
-    auto m = spread(mine), t = spread(theirs), p = spread(peaks);
-    std::printf("10 MiB paste into a local shell (head -c in raw mode), %d alternated runs, MB/s min / median / max:\n",
-                runs);
+    double text_mib = 0;
+};
+
+void add_run(const std::string& self, SizeRuns& s) {
+    auto o = run_side(self, "--ours", s.mib);
+    auto r = run_side(self, "--reference", s.mib);
+    double megabytes = static_cast<double>(s.mib * bytes_per_mib) / 1e6;
+    s.mine.push_back(megabytes / o.seconds);
+    s.theirs.push_back(megabytes / r.seconds);
+    s.peaks.push_back(static_cast<double>(o.peak_kib) / 1024.0);
+    s.text_mib = static_cast<double>(o.text_kib) / 1024.0;
+}
+
+void print_size(const SizeRuns& s) {
+    auto m = spread(s.mine), t = spread(s.theirs), p = spread(s.peaks);
+    std::printf("%zu MiB paste into a local shell (head -c in raw mode), %zu alternated runs, MB/s min / median / max:\n",
+                s.mib, s.mine.size());
     std::printf("  write_session, JSON text -> router -> session -> pty: %6.1f / %6.1f / %6.1f\n", m[0], m[1], m[2]);
     std::printf("  plain write loop into a pty (reference):              %6.1f / %6.1f / %6.1f\n", t[0], t[1], t[2]);
     std::printf("  ratio of the medians ours/reference: %.2f\n", m[1] / t[1]);
-    std::printf("  our peak memory during the call: %.0f / %.0f / %.0f MiB (the call's text %.0f MiB of it; the window's "
-                "growth, goal < 80, is bench/page_paste.py's)\n",
-                p[0], p[1], p[2], static_cast<double>(text_kib) / 1024.0);
+    // The window's goal is set for the default paste.
+    const char* window = s.mib == default_mib ? "; the window's growth, goal < 80, is bench/page_paste.py's" : "";
+    std::printf("  our peak memory during the call: %.0f / %.0f / %.0f MiB (the call's text %.0f MiB of it%s)\n", p[0],
+                p[1], p[2], s.text_mib, window);
+}
+
+// The time a paste takes at `rate` MB/s, in milliseconds.
+double paste_ms(std::size_t mib, double rate) { return static_cast<double>(mib * bytes_per_mib) / 1e3 / rate; }
+
+// What each added MiB costs from one size to the next, by the medians: about
+// the same in every row when a cost keeps step with the paste, more and more
+// when it grows faster. What a call costs at any size cancels out.
+void print_growth(const std::vector<SizeRuns>& sizes) {
+    struct Row {
+        double mib = 0, ours_ms = 0, plain_ms = 0, peak = 0;
+    };
+    std::printf("growth with the paste, medians (the last three columns per MiB added since the row above):\n");
+    std::printf("  %5s %10s %10s %10s %12s %12s %12s\n", "MiB", "ours ms", "plain ms", "peak MiB", "ours ms", "plain ms",
+                "peak MiB");
+    Row above;
+    for (const auto& s : sizes) {
+        Row row{static_cast<double>(s.mib), paste_ms(s.mib, spread(s.mine)[1]), paste_ms(s.mib, spread(s.theirs)[1]),
+                spread(s.peaks)[1]};
+        std::printf("  %5.0f %10.1f %10.1f %10.0f", row.mib, row.ours_ms, row.plain_ms, row.peak);
+        if (above.mib > 0) {
+            double added = row.mib - above.mib;
+            std::printf(" %12.2f %12.2f %12.2f", (row.ours_ms - above.ours_ms) / added,
+                        (row.plain_ms - above.plain_ms) / added, (row.peak - above.peak) / added);
+        }
+        std::printf("\n");
+        above = row;
+    }
+}
+
+// A paste size from the command line, in whole MiB; 0 when it is none we take.
+std::size_t read_mib(const std::string& text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    return error == std::errc{} && stop == end && mib <= largest_mib ? mib : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> mibs;
+    for (int i = 2; i < argc; ++i) {
+        mibs.push_back(read_mib(argv[i]));
+        if (mibs.back() == 0) {
+            std::fprintf(stderr, "not a paste size of 1 to %zu MiB: %s\n", largest_mib, argv[i]);
+            return 2;
+        }
+    }
+    if (mibs.empty()) mibs.push_back(default_mib);
+    std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--ours") return ours(mibs.front() * bytes_per_mib);
+    if (first == "--reference") return reference(mibs.front() * bytes_per_mib);
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::sort(mibs.begin(), mibs.end());
+    mibs.erase(std::unique(mibs.begin(), mibs.end()), mibs.end());
+    std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    std::printf("load average at the start: %s\n", load().c_str());
+    std::vector<SizeRuns> sizes;
+    for (auto mib : mibs) sizes.emplace_back().mib = mib;
+    // The sizes take turns too, so a change of load does not pass for growth.
+    for (int i = 0; i < runs; ++i)
+        for (auto& s : sizes) add_run(self, s);
+    for (const auto& s : sizes) print_size(s);
+    if (sizes.size() > 1) print_growth(sizes);
     return 0;
 }
